The extent tests leave gaps in what they check. For curved shapes they measure one Bezier segment and one pie, so a wrong box for a polyline, polygon, ellipse, chord, open arc, multi-segment curve or mixed path would go unnoticed. The answer of TraceryGetBounds is compared on only one coordinate per corner.

Please cover those shapes with hand-worked extents, including a clockwise arc and a sweep beyond one turn. Also cover a curve inside a placed group and a curve that is moved after measuring, and compare both corners of TraceryGetBounds in full. Existing expectations must stay.

The extent is the box that the rest of Tracery builds on, and the raster size is worked out from it. A shape whose box is too small is probably clipped in the output, and one whose box is too large probably leaves an empty margin. Neither mistake fails loudly, so the tests have to pin the numbers.

ExpectExtent checks the stored fields extentMin and extentMax on x and y. It then asks TraceryGetBounds for the same box, but compares only min.x and max.y. If that function answered a low corner of (-2, -2) where the drawing holds (-2, -22), the present lines would pass, because min.y is never looked at. The comment above the helper even says that the answer is sampled. Comparing min.y and max.x as well costs two lines and strengthens every test that goes through the helper.

The second gap is the range of shapes. CurvesCountTheirCurveNotTheirControlPoints measures one BezierObjectKind curve and one PieObjectKind arc. Tracery also has polylines, polygons, ellipses, chords, two kinds of open arc, curves of several segments and paths that mix lines with curves. Their record layouts differ, with radii at different offsets or a separate array of point types, and a chord shares the pie's record but does not touch the centre, so a correct pie says little about a chord or an open arc.

The simplest approach would be to put all the new shapes into one drawing and compare the union. I reject that, because a union hides errors: a shape whose left side is wrong still passes when a neighbour reaches further left. Each shape therefore gets a drawing of its own. The present test already does this for the pie, through arcDrawing. A small helper, ExpectExtentOf, takes the kind, the record and the four numbers, and a SCOPED_TRACE names the shape that failed.

Filling the records is repetitive too. Polylines, polygons, Bezier curves and paths all have points, count and pen, and both arc records have centre, two radii, two angles and pen. Two templates over the record type, WithPoints and Arc, cover these. They use the null pen as the present test does, so that the expected numbers come from the geometry alone. With a width of 1, a null pen that wrongly widened the box would show as half a unit on each side.

For curves the important number is the turning point. The curve through (0, 0), (0, 10), (10, 10) and (10, 0) peaks at 7.5, since the two controls weigh 3/8 each halfway along. The present test already expects 7.5 for it, and I keep that expectation unchanged. The same four points are useful in other places, so Arch builds them from a given start.

A curve with two segments adds something the single segment cannot show. Its second half goes from (10, 0) through controls at -10 to (20, 0), so it bottoms out at -7.5. The expected box is 0, -7.5, 20, 7.5. Code that looked only at the first four points would stop at x = 10 and y = 0, and code that used the controls would answer -10 and 10.

The path starts at (15, -5), runs straight to (0, 0) and then follows the same arch. Its right and low sides come only from the start point of the line, and its top comes only from the curve, so the box is 0, -5, 15, 7.5. A mistake in reading the types array would probably move at least one of those sides. I give the path a real brush, since it is a filled shape.

The arcs deserve a test of their own. The pie from 45 to 135 degrees with radii 4 and 2 keeps its present numbers: 4 times the square root of 0.5 on either side, 0 at the bottom because of the centre, and 2 at the top. The chord and the open arcs sweep the same angle but do not touch the centre, so their low y is 2 times the square root of 0.5, about 1.41. That one number separates the pie from the rest.

The header documents two more rules for arcs: a positive sweep runs counter-clockwise, and a sweep beyond one turn is drawn as one turn. An arc from 135 with a sweep of -90 must therefore give the same box as the one from 45 with a sweep of 90. An arc from 0 with a sweep of 450 must give the whole ellipse, which is -4, -2, 4, 2. I avoid a half turn on purpose. Its end at 180 degrees has a sine that is not exactly zero in floating point, and EXPECT_DOUBLE_EQ against 0 allows practically no error.

For straight outlines I choose three points so that no single one sets the whole box: (-3, 4), (8, -6) and (2, 9) give -3, -6, 8, 9. The ellipse sits off the origin with unequal radii, so that swapped radii or a forgotten centre would show. Centre (1, -2) with radii 6 and 4 gives -5, -6, 7, 2. A solid pen of width 4 adds 2 on each side, which makes -7, -8, 9, 4. I widen the ellipse but not the polyline or polygon. For the ellipse the stroked outline really reaches half the pen further, while at sharp corners the answer depends on how the library treats joins, which would still have to be checked.

The group test ends at -1, -2, 111, 101. I keep that comparison and then add an arch at (100, 100) to the placed group and measure again. The x range of the arch, 100 to 110, stays inside the box, so only the top moves, to 107.5. An answer of 110 would mean that control points count inside groups. Because the group is already placed when the curve arrives, a stale extent would show up as 101.

The test about changes ends at -10, -20, 101, 101. There I add an arch starting at (0, 92). Its controls lie at 102, above the present top, but the curve reaches only 99.5, so the box must stay as it is. Moving it up by 10 puts the peak at 109.5 and the controls at 112, and the expected box becomes -10, -20, 101, 109.5. This pins both that a moved curve is measured again and that it is still measured as a curve.

The records only point to their points, and the library copies what they point to when the object is added. The vectors are local to each test and outlive the call that reads them, so there is no lifetime problem. The headers in use already provide std::vector, std::sqrt and all the records, and nothing outside the tests has to change.

What remains uncertain is rounding. The arc ends come from sines and cosines, and their last bit may differ from my square root. EXPECT_DOUBLE_EQ accepts four units in the last place, and the pie already relies on that for its x values, so the new y values should be covered in the same way. The other expected numbers are integers or halves and are exact in binary.

@@ -28,8 +28,8 @@
     ASSERT_EQ(TracerySetDefaultView(drawing, nullptr), 1);
 }
 
-// Takes the low corner, then the high one. The stored fields are compared in full; the answer of
-// TraceryGetBounds is sampled with one coordinate from each corner.
+// Takes the low corner, then the high one. The stored fields and the answer of TraceryGetBounds
+// are both compared in full.
 void ExpectExtent(VectorHandle* drawing, double x1, double y1, double x2, double y2) {
     const VectorPoint low = drawing->extentMin, high = drawing->extentMax;  // packed fields: copy first
     EXPECT_DOUBLE_EQ(V(low.x), x1);
@@ -39,7 +39,50 @@
     VectorPoint min{}, max{};
     ASSERT_EQ(TraceryGetBounds(drawing, &min, &max), 1);
     EXPECT_DOUBLE_EQ(V(min.x), x1);
+    EXPECT_DOUBLE_EQ(V(min.y), y1);
+    EXPECT_DOUBLE_EQ(V(max.x), x2);
     EXPECT_DOUBLE_EQ(V(max.y), y2);
+}
+
+// Measures one object in a drawing of its own, where no other object can make up for a side that
+// comes out wrong.
+void ExpectExtentOf(const char* what, uint32_t kind, const void* record, double x1, double y1,
+                    double x2, double y2) {
+    SCOPED_TRACE(what);
+    Drawing drawing;
+    Add(drawing.get(), kind, record);
+    Close(drawing.get());
+    ExpectExtent(drawing.get(), x1, y1, x2, y2);
+}
+
+// One cubic curve from (x, y) to (x + 10, y) with both control points 10 above its ends. Halfway
+// along, the two middle points weigh 3/8 each, so the curve peaks at 0.75 * 10 = 7.5 above them.
+std::vector<VectorPoint> Arch(double x, double y) {
+    return {P(x, y), P(x, y + 10), P(x + 10, y + 10), P(x + 10, y)};
+}
+
+// A record that refers to the given points, which must outlive its use. The null pen has a width
+// of 1, so widening by it would show as half a unit on every side.
+template <typename Record>
+Record WithPoints(uint32_t kind, std::vector<VectorPoint>& points) {
+    auto record = Prepared<Record>(kind);
+    record.points = points.data();
+    record.count = static_cast<uint32_t>(points.size());
+    record.pen = Pen(1, TRACERY_PEN_NULL);
+    return record;
+}
+
+// An arc around the origin with radii 4 and 2; the angles are in degrees.
+template <typename Record>
+Record Arc(uint32_t kind, double startAngle, double sweepAngle) {
+    auto arc = Prepared<Record>(kind);
+    arc.centre = P(0, 0);
+    arc.radiusX = 4;
+    arc.radiusY = 2;
+    arc.startAngle = startAngle;
+    arc.sweepAngle = sweepAngle;
+    arc.pen = Pen(2, TRACERY_PEN_NULL);
+    return arc;
 }
 
 }  // namespace
@@ -51,6 +94,23 @@
     drawing->extentMax.x = 99;  // stale values are replaced
     Close(drawing.get());
     ExpectExtent(drawing.get(), 0, 0, 0, 0);
+}
+
+TEST(Extent, StraightOutlinesAndEllipsesReachTheirOutermostPoints) {
+    // No point sets the whole box: the first gives the left, the second the right and the bottom,
+    // the third the top.
+    std::vector<VectorPoint> corners = {P(-3, 4), P(8, -6), P(2, 9)};
+    const auto polyline = WithPoints<PolylineObject>(PolylineObjectKind, corners);
+    ExpectExtentOf("polyline", PolylineObjectKind, &polyline, -3, -6, 8, 9);
+    auto polygon = WithPoints<PolygonObject>(PolygonObjectKind, corners);
+    polygon.brush = Brush(0x00FF00);
+    polygon.fillMode = TRACERY_FILL_EVENODD;
+    ExpectExtentOf("polygon", PolygonObjectKind, &polygon, -3, -6, 8, 9);
+
+    auto ellipse = Ellipse(1, -2, 6, 4);
+    ExpectExtentOf("ellipse", EllipseObjectKind, &ellipse, -5, -6, 7, 2);
+    ellipse.pen = Pen(4);  // widened by 2 on every side
+    ExpectExtentOf("ellipse with a pen", EllipseObjectKind, &ellipse, -7, -8, 9, 4);
 }
 
 TEST(Extent, UnitesDrawnObjectsWidenedByHalfTheirPen) {
@@ -88,35 +148,46 @@
 }
 
 TEST(Extent, CurvesCountTheirCurveNotTheirControlPoints) {
-    Drawing drawing;
-    // Halfway along, the two middle points weigh 3/8 each, so the curve peaks at 0.75 * 10 = 7.5.
-    // Using the control points would give 10.
-    VectorPoint points[4] = {P(0, 0), P(0, 10), P(10, 10), P(10, 0)};
-    auto curve = Prepared<PolylineObject>(BezierObjectKind);
-    curve.points = points;
-    curve.count = 4;
-    // The null pen has a width of 1, so widening by it would show as a low corner of -0.5.
-    curve.pen = Pen(1, TRACERY_PEN_NULL);
-    Add(drawing.get(), BezierObjectKind, &curve);
-    Close(drawing.get());
-    ExpectExtent(drawing.get(), 0, 0, 10, 7.5);  // the curve's top is at 3/4 of its controls
-
-    // A drawing of its own keeps the curve above out of the result.
-    Drawing arcDrawing;
-    auto pie = Prepared<ClosedArcObject>(PieObjectKind);
-    pie.centre = P(0, 0);
-    pie.radiusX = 4;
-    pie.radiusY = 2;
+    // Using the control points would give a top of 10.
+    std::vector<VectorPoint> arch = Arch(0, 0);
+    const auto curve = WithPoints<BezierObject>(BezierObjectKind, arch);
+    ExpectExtentOf("one segment", BezierObjectKind, &curve, 0, 0, 10, 7.5);
+
+    // The second segment hangs below the axis as far as the first one rises above it.
+    std::vector<VectorPoint> wave = {P(0, 0),   P(0, 10),   P(10, 10), P(10, 0),
+                                     P(10, -10), P(20, -10), P(20, 0)};
+    const auto curves = WithPoints<PolyBezierObject>(PolyBezierObjectKind, wave);
+    ExpectExtentOf("two segments", PolyBezierObjectKind, &curves, 0, -7.5, 20, 7.5);
+
+    // The start of the straight line sets the right and the bottom, the curve sets the top.
+    std::vector<VectorPoint> mixed = {P(15, -5), P(0, 0), P(0, 10), P(10, 10), P(10, 0)};
+    uint8_t types[] = {TRACERY_PT_MOVETO, TRACERY_PT_LINETO, TRACERY_PT_BEZIERTO, TRACERY_PT_BEZIERTO,
+                       TRACERY_PT_BEZIERTO};
+    auto path = WithPoints<PathObject>(PathObjectKind, mixed);
+    path.types = types;
+    path.brush = Brush(0x00FF00);
+    ExpectExtentOf("path", PathObjectKind, &path, 0, -5, 15, 7.5);
+}
+
+TEST(Extent, ArcsCountOnlyWhatTheySweep) {
     // The arc runs from 45 to 135 degrees and so passes its top at 90, where y is the full radius
     // 2. Its ends lie at x = 4 * cos 45 = 2.83 on either side, and the pie's centre brings the low
     // y down to 0.
-    pie.startAngle = 45;
-    pie.sweepAngle = 90;
-    pie.pen = Pen(2, TRACERY_PEN_NULL);
-    Add(arcDrawing.get(), PieObjectKind, &pie);
-    Close(arcDrawing.get());
     const double s = std::sqrt(0.5);
-    ExpectExtent(arcDrawing.get(), -4 * s, 0, 4 * s, 2);
+    const auto pie = Arc<ClosedArcObject>(PieObjectKind, 45, 90);
+    ExpectExtentOf("pie", PieObjectKind, &pie, -4 * s, 0, 4 * s, 2);
+    // The others do not touch the centre, so their ends at y = 2 * sin 45 are the lowest points.
+    const auto chord = Arc<ClosedArcObject>(ChordObjectKind, 45, 90);
+    ExpectExtentOf("chord", ChordObjectKind, &chord, -4 * s, 2 * s, 4 * s, 2);
+    const auto openArc = Arc<ArcObject>(OpenArcObjectKind, 45, 90);
+    ExpectExtentOf("open arc", OpenArcObjectKind, &openArc, -4 * s, 2 * s, 4 * s, 2);
+    const auto arc = Arc<ArcObject>(ArcObjectKind, 45, 90);
+    ExpectExtentOf("arc", ArcObjectKind, &arc, -4 * s, 2 * s, 4 * s, 2);
+    // The same arc drawn from its other end.
+    const auto clockwise = Arc<ArcObject>(OpenArcObjectKind, 135, -90);
+    ExpectExtentOf("clockwise arc", OpenArcObjectKind, &clockwise, -4 * s, 2 * s, 4 * s, 2);
+    const auto beyond = Arc<ArcObject>(OpenArcObjectKind, 0, 450);  // drawn as one turn
+    ExpectExtentOf("arc beyond one turn", OpenArcObjectKind, &beyond, -4, -2, 4, 2);
 }
 
 TEST(Extent, GroupInstancesCountWithTheirGroupsObjects) {
@@ -146,6 +217,13 @@
     Add(drawing.get(), GroupInstanceObjectKind, &hiddenInstance);
     Close(drawing.get());
     ExpectExtent(drawing.get(), -1, -2, 111, 101);
+
+    // A curve in the group counts as a curve too: it peaks at 107.5, its control points lie at 110.
+    std::vector<VectorPoint> arch = Arch(100, 100);
+    const auto curve = WithPoints<BezierObject>(BezierObjectKind, arch);
+    ASSERT_EQ(TraceryAddObjectToGroup(drawing.get(), placed, BezierObjectKind, &curve, nullptr), 1);
+    Close(drawing.get());
+    ExpectExtent(drawing.get(), -1, -2, 111, 107.5);
 }
 
 // The extent is kept between calls while nothing changes; each way of
@@ -197,6 +275,17 @@
     ASSERT_EQ(TraceryAddObjectToGroup(drawing.get(), placed, CircleObjectKind, &inside, nullptr), 1);
     Close(drawing.get());
     ExpectExtent(drawing.get(), -10, -20, 101, 101);
+
+    // The control points lie at 102, but the curve peaks at 99.5 and so changes nothing yet.
+    std::vector<VectorPoint> arch = Arch(0, 92);
+    const auto curve = WithPoints<BezierObject>(BezierObjectKind, arch);
+    const ObjectRef curveRef = Add(drawing.get(), BezierObjectKind, &curve);
+    Close(drawing.get());
+    ExpectExtent(drawing.get(), -10, -20, 101, 101);
+    const VectorPoint up = P(0, 10);
+    ASSERT_EQ(TraceryTranslateObject(drawing.get(), &up, &curveRef, 1), 1);
+    Close(drawing.get());
+    ExpectExtent(drawing.get(), -10, -20, 101, 109.5);
 }
 
 TEST(Extent, TextUsesTheMeasuredBox) {
